What the report filter lets through depends on how the input happens to be split. Once a cursor-shape answer has begun, a later terminator removes everything up to it, even if another escape sequence or a control key lies in between. A Ctrl-C typed after such a beginning waits as if it were part of the answer. Bytes that cannot belong to an answer should end it at once and go on in order, however the input is split, and a good answer right after a broken one should still be recognised. Well-formed answers must be removed as today.

The filter takes the cursor-shape answer out of the terminal's input and must leave everything else alone. The decision is made in answer_at, which returns a length for a whole answer, 0 for the start of one, and nullopt for anything else. It checks the five head bytes one at a time, but then it stops looking at individual bytes: it searches for the first ESC \ anywhere after the head and treats whatever lies in between as the setting.

That search is the cause of the trouble. When a terminator is found within kMax, nobody asks whether the bytes before it could be a setting at all. They are only compared with the "N q" form to decide on the shape, and the whole stretch is removed either way. When no terminator is found, a different rule applies: an ESC that is not the last byte makes the function return nullopt. So the same bytes are judged by two rules, and which one applies depends on how much has arrived.

Take ESC P 1 $ r directly followed by a complete ESC P 1 $ r 2 SP q ESC \, fifteen bytes in one read. At present the terminator is found at index 13, the setting is the eight bytes from the second ESC to the q, shape stays -1, and all fifteen bytes disappear without a shape being recorded. If the read instead ends after the second ESC P, the first ESC is refused, the second one is held, and the next read yields shape 2. The outcome should not hang on that.

The second symptom concerns waiting. If the input is ESC P 1 $ r and then 0x03, there is neither a terminator nor a further ESC, and the length of six is below kMax, so the function returns 0 and feed holds the Ctrl-C with the rest. It stays there until more input settles the matter or wait_ms, which is 500, runs out. No answer contains that byte, so there is nothing to wait for.

I want one forward walk over the bytes that applies the same rule whether or not the end is present. Head positions keep their present check. After the head, a byte must be printable ASCII or an ESC, and the byte after that ESC must be a backslash. The first byte that breaks this gives nullopt. I could instead add a search for a stray ESC to the terminated branch, but that would leave two sets of conditions to keep in step and would still hold control keys. Restricting the setting to digits, a space and q would be stricter, but today an answer with an unusable printable setting is removed silently, and I want to keep that.

With the walk, the fifteen-byte example goes differently. At index 6 the P follows an ESC and is not a backslash, so the first beginning is refused and feed moves on to the next ESC. From there the walk reaches the backslash at its own index 9, the setting "2 q" gives shape 2, and ten bytes are removed. The output is the five bytes of the broken beginning. In the Ctrl-C example, index 5 holds 0x03, so all six bytes go on from the same feed call.

The limit has to keep its exact meaning. An answer of 32 bytes, terminator included, is still accepted, because its backslash stands at index 31 and the walk covers that index. An unterminated stretch of 32 bytes or more is still refused, and one of 31 printable bytes is still held. The comparison with ' ' and '~' also refuses bytes from 0x80 up whether char is signed or not, so UTF-8 text ends a begun answer too.

Since the walk simply runs out of bytes on a prefix, a single ESC naturally comes back as 0. The separate branch in feed for a trailing ESC is then redundant: the general branch stores the same one byte in held_ and removes it from out. That matters because a trailing ESC gets the shorter lone-ESC gap rather than wait_ms, and held_ has the same content as before, so the gap should be unaffected.

A test should feed the fifteen-byte input whole and at every split point, with no time passing, and expect the same joined output and shape 2 each time. Others should pin the immediate release of 0x03 after the head, the silent removal of an answer with an empty setting, the limit at 32 and 33 bytes, and the lone ESC with its deadline.

@@ -5,31 +5,37 @@
 namespace krv {
 namespace {
 
+// The shape a setting names ("2 q" is 2); -1 when it names none of 0-6.
+int shape_in(std::string_view setting) {
+  if (setting.size() != 3 || setting.substr(1) != " q") return -1;
+  return setting[0] >= '0' && setting[0] <= '6' ? setting[0] - '0' : -1;
+}
+
 // Whether `bytes` begin with a cursor-shape answer: its length, with the
 // shape in `shape` (-1 when the terminal reported nothing usable); 0 while
-// they are only the start of one, as far as they go (ESC P at least);
-// nullopt when they are none.
+// they are only the start of one, as far as they go (a lone ESC is one);
+// nullopt from the first byte on that no answer has in its place, whether
+// or not a terminator follows later.
 std::optional<std::size_t> answer_at(std::string_view bytes, int& shape) {
   // ESC P, "1" (valid; some terminals send "0" for it), "$r", the setting, ESC \.
+  // The setting is printable ASCII: a control key or a UTF-8 letter is no part
+  // of it, and an ESC in it can only begin the terminator.
   constexpr std::string_view kHead = "\x1bP?$r";
   constexpr std::size_t kMax = 32;
-  for (std::size_t i = 0; i < kHead.size(); ++i) {
-    if (i == bytes.size()) return i >= 2 ? std::optional<std::size_t>(0) : std::nullopt;
+  for (std::size_t i = 0; i < bytes.size() && i < kMax; ++i) {
     const char c = bytes[i];
-    if (kHead[i] == '?' ? (c != '0' && c != '1') : c != kHead[i]) return std::nullopt;
+    if (i < kHead.size()) {
+      if (kHead[i] == '?' ? (c != '0' && c != '1') : c != kHead[i]) return std::nullopt;
+    } else if (bytes[i - 1] == '\x1b') {
+      if (c != '\\') return std::nullopt;
+      shape = shape_in(bytes.substr(kHead.size(), i - 1 - kHead.size()));
+      return i + 1;
+    } else if (c != '\x1b' && (c < ' ' || c > '~')) {
+      return std::nullopt;
+    }
   }
-  const std::size_t end = bytes.find("\x1b\\", kHead.size());
-  if (end == std::string_view::npos) {
-    if (bytes.size() >= kMax || bytes.find('\x1b', kHead.size()) < bytes.size() - 1) return std::nullopt;
-    return 0;
-  }
-  if (end + 2 > kMax) return std::nullopt;
-  const std::string_view setting = bytes.substr(kHead.size(), end - kHead.size());
-  shape = -1;
-  if (setting.size() == 3 && setting[0] >= '0' && setting[0] <= '6' && setting.substr(1) == " q") {
-    shape = setting[0] - '0';
-  }
-  return end + 2;
+  if (bytes.size() >= kMax) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -40,16 +46,12 @@
   out += bytes;
   held_at_ = now_ms;
   for (std::size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at)) {
-    if (at + 1 == out.size()) {
-      held_.assign(1, '\x1b');
-      out.pop_back();
-      break;
-    }
     int shape = -1;
     const auto answer = answer_at(std::string_view(out).substr(at), shape);
     if (!answer) {
       ++at;
     } else if (*answer == 0) {
+      // All that is left, be it a lone ESC: an answer may be split anywhere.
       held_ = out.substr(at);
       out.erase(at);
     } else {
